Simplify how static mesh drawing restores shared state. `Draw` undoes the instance scale by hand ahead of its return from the skinned branch and again at the end, and a comment warns that any new exit must do the same. `DrawAttached` saves and restores placement, model angles and appearance by hand, with the slot placement arithmetic sitting between the two halves, so it is hard to check that they match. Leaving either function should restore this state without relying on the author to remember it, and the placement arithmetic should be readable separately. Drawing results must stay the same.

`Draw` changes shared state that has to be back in place when it returns. The model angles are already handled by a small local struct, `KeepAngles`, whose destructor writes them back. The instance scale is not: `ApplyScale(false)` is called near the top, and `ApplyScale(true)` has to be called ahead of the returns that follow. The comment there says so openly and adds that a new exit needs the call too. That leaves the pairing to whoever touches the function next.

The skinned branch shows what this costs. It declares a `result`, opens an inner block so that the timer ends before the scale is undone, calls `ApplyScale(true)` and only then returns. Apart from the timer and the call to `DrawSkinned`, that structure exists only to get the undo in before the return.

`DrawAttached` has the same problem on a larger scale. For each attached object it copies the appearance word and the model angles into locals and pushes the placement. Once the attached mesh and its particles are drawn, it pops and writes both copies back. About thirty lines of slot arithmetic follow directly after the push, so the opening half and the closing half are far apart. Someone checking that they match has to read through the mount point and matrix code first.

The remedy is already in the code, since `KeepAngles` does this job for one piece of state. I move that struct to the file's anonymous namespace as `KeepModelAngles` and use it in both places. `Draw` declares one where it had the local struct, and `DrawAttached` gets one as a member of a second type, `KeepDrawState`, which also holds the appearance word and does the push and the pop.

For the scale I use a local struct in `Draw`, `KeepScale`, which calls `ApplyScale(false)` in its constructor and `ApplyScale(true)` in its destructor. It stays local for a reason: `ApplyScale` is a private member of `CStaticMesh`, and a class defined inside a member function has the same access as that function. A type in the anonymous namespace would need a friend declaration in the class, which is more change than the problem deserves.

The order of destruction matters, so I go through it. `keepAngles` is declared before `keepScale`, so the scale is undone first and the angles come back after it, as today. In the skinned branch the timer lives in the inner scope, so it ends before `keepScale` does. The skinned timer therefore still excludes the undo, although the branch shrinks to the timer and a return.

At the end of `Draw` one order does change. Today the scale is undone and then the editor texture is released; afterwards the texture is released first and the scale is undone as the function returns. The release gives back a texture reference, while the undo works on the current placement, so neither should depend on the other. The value in `result` is settled before both, so the return value is unaffected.

In `DrawAttached`, `KeepDrawState` copies the angles and the appearance through its member initializers, and the constructor body then pushes. Today the attached object's appearance is assigned just before the push; with the scope it is assigned just after. The word lives in `MeshTransforms()` and the push saves matrices, so that swap has no effect. The important point is that the saved copy is taken before the assignment, and the scope guarantees this because it is declared first.

On the way out the destructor pops, writes the appearance back, and then its angle member restores the angles. Today the angles are restored before the appearance, but these are separate globals and nothing runs between the two assignments. The scope ends with the loop body, after the particle draw, which still needs the attachment's placement. I keep a comment at that spot, because the end of a scope is easy to overlook and someone might otherwise close it earlier.

The placement arithmetic becomes a free function, `AttachedPlacement`, which takes the slot, the attached mesh, the object's own angle and whether the carrier uses mount points. It changes no global state and returns a `Mat4`. `DrawAttached` then reads as a sequence: keep the state, set the appearance, compute the placement, set the angles and compose. The model angle assignments stay in the loop because they write a global that the scope restores.

Take a slot direction of 32 and an object angle of 240. Today `a` is 272 & 255, which is 16, and the mount point is looked up at (240 + 64) & 255, which is 48. The new function computes the same two values from its parameters. If the slot's x is 256 and the mount point's x comes back as 64, `px` becomes 192 and the matrix holds 0.75 in its translation row, before and after. `model.direction` is still (32 + 240 + 64) & 255, which is 80.

The two nested conditions around the mount point become one with `&&`. `GetSlotPos` is still called only when `mountsBySlot` answers something other than 0, and the subtraction still happens only when `GetSlotPos` answers something other than 0. The `mount` variable is now declared even when it is not needed, which is harmless because it is read only after a successful lookup. For the restoring half, suppose a carrier draws with appearance 0x1000 and holds two objects. The first draw replaces the word, and the second iteration must again start from 0x1000. Today the assignment at the bottom ensures that, and afterwards the destructor does so at the same point in the loop.

I considered leaving `DrawAttached` alone and wrapping only the scale, but its hand-written bracket is the longer of the two and the one where a `continue` added later would leave the stack one entry deeper. I also considered a single scope type for both functions. `Draw` has no push of its own to match, though, and adding one would use up stack entries during nested draws. The hardware and skinned paths also call `DrawAttached`, so its signature stays as it is. `CWorldTransform` refuses a push beyond its stack and ignores the matching pop, and that still works because the scope always issues the two as a pair.

No result should differ, so a test should pin down state rather than new behaviour. After drawing a scaled instance through the skinned branch and through the software path, the world matrix should match the one before the draw within floating-point tolerance, and the model angles should be equal. After drawing a carrier with two attached objects, the stack depth, the angles and the appearance word should be what they were before. A carrier with mount points and one without should place the attached mesh where the figures above put it.

@@ -108,6 +108,57 @@
     return (player | (level & 15u) << 12) << 12;
 }
 
+// The model angles are back as they were when the scope ends.
+struct KeepModelAngles
+{
+    MeshModelAngles saved = MeshModel();
+    ~KeepModelAngles() { MeshModel() = saved; }
+};
+
+// Brackets the draw of an attached mesh: the placement, the model angles and the appearance are the
+// carrier's again when the scope ends.
+struct KeepDrawState
+{
+    KeepModelAngles angles;
+    uint32_t appearance = MeshTransforms().appearance;
+    KeepDrawState() { WorldTransform.Push(); }
+    ~KeepDrawState()
+    {
+        WorldTransform.Pop();
+        MeshTransforms().appearance = appearance;
+    }
+};
+
+// The placement of an attached mesh relative to its carrier, from the slot that holds it and the
+// object's own angle.
+Mat4 AttachedPlacement(const CMeshSlot& slot, const CMesh& mesh, int32_t angle, bool mountsBySlot)
+{
+    float px = slot.m_ptPos.x;
+    float py = slot.m_ptPos.y;
+    float pz = slot.m_ptPos.z;
+    CShort3 mount;
+    // Moves the attached mesh so that its own mount point, taken at its heading, lands on the
+    // carrier's slot. 64 is a quarter of the 256-step circle.
+    if (mountsBySlot && mesh.GetSlotPos(MountSlot, (angle + 64) & 255, mount) != 0)
+    {
+        px -= mount.x;
+        py -= mount.y;
+        pz -= mount.z;
+    }
+    // Slot direction and the object's own angle add up and wrap at 256: 32 + 240 = 272 becomes 16,
+    // or 22.5 degrees.
+    const int32_t a = (slot.m_byDirection + angle) & 255;
+    Mat4 local = MatrixIdentity();
+    local.m[0][0] = CosTable[a];
+    local.m[0][1] = SinTable[a];
+    local.m[1][0] = -SinTable[a];
+    local.m[1][1] = CosTable[a];
+    local.m[3][0] = px / 256.0f;
+    local.m[3][1] = py / 256.0f;
+    local.m[3][2] = pz / 256.0f;
+    return local;
+}
+
 // Types whose flag word has this bit draw through the processor path.
 constexpr uint32_t SoftwarePathFlag = 0x400000;
 
@@ -207,14 +258,14 @@
         return result;
     }
     // The model angles are the caller's again when the draw returns.
-    struct KeepAngles
-    {
-        MeshModelAngles saved = MeshModel();
-        ~KeepAngles() { MeshModel() = saved; }
-    } keepAngles;
-    // Each return below is preceded by ApplyScale(true), the counterpart of this call; a new exit
-    // needs it too.
-    ApplyScale(false);
+    KeepModelAngles keepAngles;
+    // The instance scale holds until the draw returns, whichever way it does.
+    struct KeepScale
+    {
+        CStaticMesh& mesh;
+        explicit KeepScale(CStaticMesh& scaled) : mesh(scaled) { mesh.ApplyScale(false); }
+        ~KeepScale() { mesh.ApplyScale(true); }
+    } keepScale(*this);
     const int32_t lod = GetDrawTypeLod(std::clamp(drawType, 0, MeshLodCount - 1));
     for (CMeshObject* o = &m_root; o != nullptr; o = o->m_pNext)
         o->m_nLod = o->m_nLodCount < 2 ? 0 : lod;
@@ -223,13 +274,8 @@
     g_placement = WorldTransform.GetWorld();
     if ((m_root.m_dwFlags & CMeshObject::FlagSkinned) != 0)
     {
-        int32_t result = 0;
-        {
-            CTimerScope timer(GetMeshDrawTimers().skinned);
-            result = DrawSkinned(object, drawType, flags);
-        }
-        ApplyScale(true);
-        return result;
+        CTimerScope timer(GetMeshDrawTimers().skinned);
+        return DrawSkinned(object, drawType, flags);
     }
     // Taken only after the skinned branch, which returns without releasing it; from here the
     // release at the end is reached.
@@ -251,7 +297,6 @@
         CTimerScope timer(GetMeshDrawTimers().hierHW);
         result = DrawHardware(object, drawType, flags, editor);
     }
-    ApplyScale(true);
     if (editor != nullptr)
         CTextureReleaser::Release(editor);
     return result;
@@ -372,38 +417,11 @@
             // Draw on the attached mesh works with these same globals, so they are saved per
             // object; otherwise the next attachment and the carrier's later parts would use this
             // one's values.
-            const uint32_t savedAppearance = transform.appearance;
-            const MeshModelAngles savedAngles = model;
+            KeepDrawState keepState;
             transform.appearance = AttachedAppearance(attached);
-            WorldTransform.Push();
 
             const CByte3& angles = attached->GetDirection();
-            float px = slot.m_ptPos.x;
-            float py = slot.m_ptPos.y;
-            float pz = slot.m_ptPos.z;
-            if (q.mountsBySlot(object) != 0)
-            {
-                CShort3 mount;
-                // Moves the attached mesh so that its own mount point, taken at its heading, lands
-                // on the carrier's slot. 64 is a quarter of the 256-step circle.
-                if (mesh->GetSlotPos(MountSlot, (angles.x + 64) & 255, mount) != 0)
-                {
-                    px -= mount.x;
-                    py -= mount.y;
-                    pz -= mount.z;
-                }
-            }
-            // Slot direction and the object's own angle add up and wrap at 256: 32 + 240 = 272
-            // becomes 16, or 22.5 degrees.
-            const int32_t a = (slot.m_byDirection + angles.x) & 255;
-            Mat4 local = MatrixIdentity();
-            local.m[0][0] = CosTable[a];
-            local.m[0][1] = SinTable[a];
-            local.m[1][0] = -SinTable[a];
-            local.m[1][1] = CosTable[a];
-            local.m[3][0] = px / 256.0f;
-            local.m[3][1] = py / 256.0f;
-            local.m[3][2] = pz / 256.0f;
+            const Mat4 local = AttachedPlacement(slot, *mesh, angles.x, q.mountsBySlot(object) != 0);
             model.direction = (slot.m_byDirection + angles.x + 64) & 255;
             model.pitch = 0;
             model.roll = 0;
@@ -430,10 +448,7 @@
                     particles->GetMesh()->DrawParticles(attached, particles, drawType, ParticleDrawMeshArg);
             }
 
-            // Done after the particles, which still need the attachment's placement.
-            WorldTransform.Pop();
-            model = savedAngles;
-            transform.appearance = savedAppearance;
+            // keepState ends here, after the particles, which still need the attachment's placement.
         }
     }
     return result;
